Add quote tests for a customer's opportunity that names a contact. The opportunities these tests store for themselves name only a blank contact code, so they would not notice a quote that left out the customer's contact or printed the wrong one. A customer with two contacts should get a quote with its own name and address lines and the contact that the opportunity names, not the other one. An opportunity without a contact should show neither. Storing such an opportunity with a chosen account, contact and form should not need another copied INSERT statement.

The quote has two data sets for the customer's side, `repCustomer` and `repActContact`, and two for the prospect's side. The contract of `PrintOpportunityQuote` says that the customer's sets are filled only for a customer's opportunity, and only when the access rule shows the account to the user. A negative check alone cannot hold the first half of that contract. A print that always bound `repActContact` empty would satisfy any test that only looks for text that must be absent.

The stored opportunities confirm the gap. The one with reference `RACE-F1` and the one with reference `MEANWHILE` are both customer opportunities of `BRI001`, and both carry `' '` as their CONTACTCODE. Whatever the print does with a real contact code, these two rows cannot reveal it. What is needed is a customer with more than one contact and opportunities that name them in turn.

One contact is not enough. If the customer had a single contact, a lookup that ignored the code and took the first row would pass. With codes `001` and `002` on the same customer, each case can demand one name and forbid the other, so a lookup by account alone fails at least one of them.

I set up an account of its own, `RTC001`, rather than extending a demo customer. The texts all begin with `RT`, except the postal code `0042`, so a match in the PDF is unlikely to come from the company's header or from demo data. The accounting row has a name and four postal address lines, and the CRM side has the two contacts. The INSERT statements use the same columns as the neighbouring rows for ACTCONTACT and CustomerMaster, so they ask nothing new of either schema.

I also give the code `RTC001` to a prospect, through the existing `prospectRows`. That prospect's contact has the blank code, which matters for the third case: an opportunity that names no contact stores `' '`, and a print that consulted the prospect's table would find `RT Person Twin` there. The customer's quote has to show none of the prospect's four texts.

The test layout that prints both kinds of account needs a small improvement first. Its customer contact memo is the bare field, whereas the prospect's contact memo starts with `Attention: `. Today a customer contact `RT Buyer Own` would come out as just `RT Buyer Own`, and a check could not tell which data set it came from. With the label it comes out as `Customer contact: RT Buyer Own`, so the check pins the name to `repActContact`. Checks that look for a contact's name being absent keep their meaning, because the label contains no name.

For the rows themselves I want a fixture helper instead of a third INSERT written out by hand. `storeCustomerOpportunity` takes the key, reference, account, contact code and title, and a form that defaults to 1. It fixes the account type at 1, the currency at 0 and the rate at 1, which are the values both present statements use. It binds the texts as parameters, so a title or name with an apostrophe needs no escaping.

The two present statements then become calls. For the first, the arguments `RACE-F1`, `BRI001`, `" "` and `Printed twice` give the same column values as the literal statement, with form 1 from the default. The second also sets THEIRREF, which the helper does not know. I keep the helper free of that column, because a single test needs it, and write `Ref as first read` with an UPDATE through that test's own `write` lambda. The row is complete before `AssignSalesID` reads it, so the session starts from the same data as before.

I considered changing the contact in the session and printing after a post. That would mix two questions: which contact the print picks, and what the header's own handlers do with CONTACTCODE on a post. Those handlers would still have to be checked. Storing the row directly and then calling `print` asks only the first question. A fresh key from `NewGuidString` for each stored row also keeps the cases independent of each other.

Each case runs with form 1 and form 9. Form 1 is the standard layout and shows what a customer really receives; there I expect the contact after `Attention: `. A neighbouring test already treats the absence of that word as the sign that an opportunity names no contact. Form 9 is the test's own layout with the new label, and it covers the data sets without relying on conditions that the installed layout may contain.

Take the case with code `002` and form 9. The quote must hold `Customer contact: RT Manager Own` and must not hold `RT Buyer Own`. With code `001` and form 1 it must hold `Attention: RT Buyer Own` and must not hold `RT Manager Own`. With the blank code neither name may appear, and with form 1 the word `Attention` must be absent too. On form 9 I do not forbid that word, since the prospect's memo carries it as a fixed label and may print it even when the set is empty.

The name and address deserve a positive check as well. `expectBelowEachOther` searches for each text on a line after the previous one, starting at the first line of the PDF text. It starts from `at` equal to -1, so the first search begins at index 0, and a missing text gives -1, which fails `ASSERT_GT(found, at)`. It checks order only, not distance, because spacing is a property of the individual layout.

The tests log in as admin, because the access rule is not what they examine. The first one still asserts that `CustomerAccess::ForSession().Shows("RTC001")` is true. If the admin's access mode ever changed, that assertion would name the cause directly, instead of leaving a reader with a quote whose customer block is empty for no obvious reason.

The file name is worth one check in the first test, because the helper makes the reference predictable. `RTOPP1` for account `RTC001` should give `RTOPP1_RTC001_`, fourteen digits, an optional counter and `.pdf`. That follows the documented form of reference, account and time stamp. I chose letters and digits only, so the reduction to safe characters has nothing to alter and the expectation makes no assumption about which characters count as safe.

@@ -59,6 +59,11 @@
                             + prospectRows("HIG001", "Svc") + prospectRows("FRE001", "Sls") +
                             "INSERT INTO ACTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('HIG001', '', 'Hidden Higgins');"
                             "INSERT INTO ACTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('FRE001', '', 'Hidden Freeman');"
+                            // A prospect RTC001 with a contact of the blank code beside the customer
+                            // RTC001, which has two CRM contacts.
+                            + prospectRows("RTC001", "Twin") +
+                            "INSERT INTO ACTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('RTC001', '001', 'RT Buyer Own');"
+                            "INSERT INTO ACTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('RTC001', '002', 'RT Manager Own');"
                             // A prospect BRI001 hidden from service1 beside the customer BRI001.
                             + prospectRows("BRI001", "Bri") +
                             "INSERT INTO ACTVALID (ACTTYPE, ACCOUNTNO, USERID) VALUES (2, 'BRI001', 'service1');"
@@ -70,6 +75,10 @@
         accountingExecute("INSERT INTO CustomerMaster (CustomerCode, CustomerDesc, PostAddress01, PostAddress02, "
                           "PostAddress03, PostAddress04) VALUES ('NOR001', 'Northern Hotel (Pty) Ltd', 'P O Box 82479', "
                           "'Rustenburg', 'North West', '0313')");
+        // The customer RTC001 (kTwinLines), whose opportunities name one of its contacts or none.
+        accountingExecute("INSERT INTO CustomerMaster (CustomerCode, CustomerDesc, PostAddress01, PostAddress02, "
+                          "PostAddress03, PostAddress04) VALUES ('RTC001', 'RT Customer Own', 'RT Avenue Own', "
+                          "'RT Suburb Own', 'RT Province Own', '0042')");
         fs::create_directories(kDir / "wwwroot" / "files");
         fs::copy(fs::path(CRM_SOURCE_DIR) / "wwwroot" / "files" / "reports", kDir / "wwwroot" / "files" / "reports");
         std::ofstream(kDir / "docs" / "qorreports" / "Broken.fr3") << "not a layout";
@@ -93,7 +102,7 @@
         memo(field("repCustomer", "CustomerDesc"));
         for (const char* line : {"PostAddress01", "PostAddress02", "PostAddress03", "PostAddress04", "PostAddress05"})
             memo(field("repCustomer", line));
-        memo(field("repActContact", "CONTACT"));
+        memo("Customer contact: " + field("repActContact", "CONTACT"));
         for (const char* line : {"NAME", "ADDRESS1", "ADDRESS2"}) memo(field("repProspects", line));
         memo("Attention: " + field("repProspectContact", "CONTACT"));
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
@@ -141,6 +150,35 @@
         UserSession().AssignSalesID(key);
         return PrintOpportunityQuote(UserSession(), [saves] { if (saves) ++*saves; }, kHostileResponsible);
     }
+    // The name and postal address lines of the customer RTC001, as a quote to it shows them.
+    static inline const std::vector<std::string> kTwinLines = {"RT Customer Own", "RT Avenue Own", "RT Suburb Own",
+                                                               "RT Province Own", "0042"};
+
+    // Stores an opportunity of a customer (account type 1) that names the contact code given
+    // (" ": no contact), in currency 0 at the rate 1, without lines and notes.
+    static void storeCustomerOpportunity(const std::string& key, const std::string& reference,
+                                         const std::string& account, const std::string& contactCode,
+                                         const std::string& title, int form = 1) {
+        auto& s = UserSession();
+        OpenCRMConnection();
+        data::Query q{s.qorcrm, "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, CURRCODE, "
+                                "EXCHRATE, OPPFORM) VALUES (:ID, :REFERENCE, 1, 1, :ACCOUNT, :CONTACTCODE, :TITLE, 0, 1, :FORM)",
+                      s.TransWriteSep};
+        q.param("ID", key).param("REFERENCE", reference).param("ACCOUNT", account);
+        q.param("CONTACTCODE", contactCode).param("TITLE", title).param("FORM", form).execute();
+    }
+
+    // Expects every part in the text, each on a line below the one before it.
+    static void expectBelowEachOther(const std::string& text, const std::vector<std::string>& parts) {
+        const auto printed = reporttest::lines(text);
+        long at = -1;
+        for (const auto& part : parts) {
+            const long found = reporttest::findLine(printed, static_cast<size_t>(at + 1), {part});
+            ASSERT_GT(found, at) << part << "\n" << text;
+            at = found;
+        }
+    }
+
     // Gives the demo opportunity another form (stored).
     static void setForm(const char* key, int form) {
         auto& s = UserSession();
@@ -281,6 +319,55 @@
                 EXPECT_FALSE(has(text, part)) << part << "\n" << text;
         }
         setForm(kBrightStar, 1);
+    }
+}
+
+// A customer's opportunity that names a contact: the quote holds the customer's name and address
+// and the contact of that code, not the customer's other contact, with the standard layout and
+// with the one that prints both kinds of account.
+TEST_F(QuotePrint, ACustomersQuoteNamesTheContactOfItsOpportunity) {
+    login("admin");
+    ASSERT_TRUE(CustomerAccess::ForSession().Shows("RTC001"));
+    const struct {
+        const char* contactCode;
+        const char* contact;
+        const char* other;
+    } cases[] = {{"001", "RT Buyer Own", "RT Manager Own"}, {"002", "RT Manager Own", "RT Buyer Own"}};
+    const std::pair<int, const char*> labels[] = {{1, "Attention: "}, {9, "Customer contact: "}};
+    int number = 0;
+    for (const auto& c : cases) {
+        for (const auto& [form, label] : labels) {
+            SCOPED_TRACE(std::string("contact ") + c.contactCode + ", form " + std::to_string(form));
+            const std::string key = NewGuidString();
+            const std::string reference = "RTOPP" + std::to_string(++number);
+            storeCustomerOpportunity(key, reference, "RTC001", c.contactCode, "Quote to a contact", form);
+            const auto quote = print(key);
+            EXPECT_TRUE(std::regex_match(quote.downloadName,
+                                         std::regex(reference + "_RTC001_[0-9]{14}(_[0-9]+)?\\.pdf")))
+                << quote.downloadName;
+            const std::string text = reporttest::pdfText(quote.file);
+            expectBelowEachOther(text, kTwinLines);
+            EXPECT_TRUE(has(text, std::string(label) + c.contact)) << text;
+            EXPECT_FALSE(has(text, c.other)) << text;
+        }
+    }
+}
+
+// A customer's opportunity that names no contact shows none of the customer's contacts, and
+// nothing of the prospect of the same code, whose contact has the blank code.
+TEST_F(QuotePrint, ACustomersQuoteWithoutAContactNamesNone) {
+    login("admin");
+    for (const int form : {1, 9}) {
+        SCOPED_TRACE(form);
+        const std::string key = NewGuidString();
+        storeCustomerOpportunity(key, "RTNONE" + std::to_string(form), "RTC001", " ", "Quote to nobody", form);
+        const std::string text = reporttest::pdfText(print(key).file);
+        expectBelowEachOther(text, kTwinLines);
+        for (const char* part : {"RT Buyer Own", "RT Manager Own", "RT Prospect Twin", "RT Street Twin", "RT Town Twin",
+                                 "RT Person Twin"})
+            EXPECT_FALSE(has(text, part)) << part << "\n" << text;
+        // The layout of form 9 prints its labels whatever the opportunity names.
+        if (form == 1) EXPECT_FALSE(has(text, "Attention")) << text;
     }
 }
 
@@ -366,14 +453,7 @@
 TEST_F(QuotePrint, TwoUsersPrintingAnOpportunityWithoutNotesBothStoreTheNotes) {
     const std::string key = "D2000000-0000-4000-8000-0000000000F1";
     login("admin");
-    {
-        auto& s = UserSession();
-        OpenCRMConnection();
-        data::Query q{s.qorcrm, "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, CURRCODE, "
-                                "EXCHRATE, OPPFORM) VALUES (:ID, 'RACE-F1', 1, 1, 'BRI001', ' ', 'Printed twice', 0, 1, 1)",
-                      s.TransWriteSep};
-        q.param("ID", key).execute();
-    }
+    storeCustomerOpportunity(key, "RACE-F1", "BRI001", " ", "Printed twice");
     const auto openWithNotes = [&](const std::string& notes) {
         auto& s = UserSession();
         s.AssignSalesID(key);
@@ -415,8 +495,8 @@
     auto& s = UserSession();
     OpenCRMConnection();
     const auto write = [&](const std::string& sql) { data::Query{s.qorcrm, sql, s.TransWriteSep}.param("ID", key).execute(); };
-    write("INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, THEIRREF, CURRCODE, EXCHRATE, "
-          "OPPFORM) VALUES (:ID, 'MEANWHILE', 1, 1, 'BRI001', ' ', 'Title as first read', 'Ref as first read', 0, 1, 1)");
+    storeCustomerOpportunity(key, "MEANWHILE", "BRI001", " ", "Title as first read");
+    write("UPDATE OPPHEADER SET THEIRREF = 'Ref as first read' WHERE ID = :ID");
     write("INSERT INTO OPPNOTES (ID, JOBDETAILS) VALUES (:ID, 'Notes as first read')");
     s.AssignSalesID(key);
     ASSERT_EQ(s.tblOppHeader["TITLE"].asString(), "Title as first read");
